When several comments on a page crowd together, a comment in the margin can end up well above or below the line it is about. Nothing on the page then shows which marked text it belongs to, so readers have to guess. Comments that no longer stand beside their line should be visibly connected to it. Comments that still stand beside their line should look as they do today.

`paintComments` gives each margin text a starting `place` whose top is the top of the comment's first area, so at first a comment sits level with its line. Then `measure` and `spread` run over all the texts. `spread` takes the bottom of the body and probably moves texts so that they do not overlap and do not run past the foot. After that the loop only calls `drawText` at the final `place`. `MarginText` holds just `text` and `place`, so by then the original position is lost and the page cannot show where a moved comment belongs.

The missing piece is therefore the rectangle of the first area, which I keep in `MarginText` as `about`. With it I can draw a thin line from the marked text to the comment. I considered drawing a stripe in `comment.color` beside each text instead, but comments may well share a colour, and then the stripe says nothing. A line for every comment would also work, but it adds clutter where the position already answers the question. So I draw a line only when the comment no longer overlaps its line vertically.

Suppose two comments are about the same line, which reaches from 1000 to 1050 dots, and `spread` leaves them at 1000 to 1120 and at 1145 to 1200. Today both are drawn as plain text, and the second looks as if it belonged to a lower line. With the new check, the first has its top above 1050 and its bottom below 1000, so it counts as beside and gets no line. The second starts at 1145, past 1050, so it gets one. That line runs at height 1050 from the right end of the marked text to the right edge of the body, and then slants to the middle of the comment's first line.

The horizontal stretch follows the bottom of the marked line, so that it should pass between lines of text rather than through letters. The slanted stretch stops three quarters of `gap` past the body edge. Since the comments start one full `gap` past that edge, it does not touch their letters. The height of the end point comes from the painter's font metrics, because `measure` probably leaves the font it has chosen on the painter. The pen is the dark grey already set for the comment texts. Several moved comments on one line share part of the horizontal stretch and fan out at the edge, which I find acceptable.

A comment moved upwards is handled by the same check: it gets a line once its bottom lies above the top of its line. The bottom comparison includes equality, so a comment with no text and no height that was not moved does not get a stray line. A test should paint a page with two comments on one line and look for dark grey pixels between the body and the margin text, and find none there for a single short comment.

@@ -16,7 +16,26 @@
 {
     QString text;
     QRectF place;
+    QRectF about; // the first line of what it is about
 };
+
+bool isBesideItsLine(const MarginText &text)
+{
+    return text.place.top() < text.about.bottom() && text.place.bottom() >= text.about.top();
+}
+
+// A line from what a comment is about, along the foot of its line to the body's edge, to the comment.
+void paintLeader(QPainter &painter, const MarginText &text, double edge)
+{
+    const double foot = text.about.bottom();
+    const double middle = text.place.top() + painter.fontMetrics().height() / 2.0;
+    const QPointF points[] = {
+        QPointF(text.about.right(), foot),
+        QPointF(edge, foot),
+        QPointF(edge + 0.75 * gap, middle),
+    };
+    painter.drawPolyline(points, 3);
+}
 
 QRectF inDots(const PdfArea &area)
 {
@@ -72,13 +91,17 @@
             continue;
         const QString author
             = comment.author.isEmpty() ? QString() : comment.author + QLatin1String(": ");
-        const double top = inDots(m_commentAreas[i].first()).top();
-        texts.append({author + comment.text, QRectF(margin.left(), top, width, 0.0)});
+        const QRectF about = inDots(m_commentAreas[i].first());
+        const QRectF place(margin.left(), about.top(), width, 0.0);
+        texts.append({author + comment.text, place, about});
     }
     measure(texts, margin, painter);
     spread(texts, m_body.bottom());
     painter.setPen(Qt::darkGray);
-    for (const MarginText &text : qAsConst(texts))
+    for (const MarginText &text : qAsConst(texts)) {
+        if (!isBesideItsLine(text))
+            paintLeader(painter, text, m_body.right());
         painter.drawText(text.place, wrapping | Qt::TextDontClip, text.text);
+    }
     painter.restore();
 }
